With the German or English alphabet in force, many accented letters are not accepted. A word such as NAÏVE or FAÇADE is refused as not matching the alphabet, and an accented letter such as É does not count as a letter when the grid is typed. Both alphabets should take accented A, C, E, I, N, O, U and Y as the plain letter, in words and in the grid. English should treat Ä, Ö and Ü the same way, while German keeps them as its own letters. Å, Æ and Ø stay outside both alphabets, and the other alphabets must not change.

Each alphabet has two tables that decide about a byte. The input table gives its letter code, or 0, and `ToCodes` and `PatternToCodes` rely on it. The upper-case table gives its display capital, or 0, and `IsLetter` and `ToUpper` rely on it. For German and English, both tables are thin where accents are concerned.

`BuildEnglish` fills the upper-case table with `UpperAsciiLetters` and nothing else, so no accented byte has a capital there. `BuildGerman` adds its own letters such as Ä, Ö and Ü after the same call, but no É or À. On the input side, both builders rely on `InputCommonExtras`, and English then maps Ü to U. That shared function should already cover accented E, U and Y, which is worth checking, but it does not cover accented A, I or O, nor Ç and Ñ.

Take NAÏVE in English, where Ï is the byte 0xCF. N and A get the codes 0x4E and 0x41, but `input[0xCF]` is 0, so `ToCodes` shows the mismatch message with ÏVE as its text and answers 0. With the new mapping, 0xCF gives 0x49, and the word becomes 0x4E, 0x41, 0x49, 0x56, 0x45 with length 5. For the grid, take É, the byte 0xC9, in German. `upper[0xC9]` is 0 today, so `IsLetter` answers false. Afterwards the entry is 'E', `IsLetter` answers true and `ToUpper` gives E.

I add two helpers, `InputPlainAccents` and `UpperPlainAccents`, in the same style as the existing input and upper-case helpers. Extending `InputCommonExtras` looks shorter, but it is shared beyond German and English, and an entry for Ò or Ñ there could give another alphabet a letter it does not have today. Stripping accents inside `ToCodes` would be worse, because that function would then need to know which language is in force, and `IsLetter` would still answer from the old table. Keeping the knowledge in the tables means the conversion functions need no change.

The order of the calls matters little, because the helpers do not touch Ä, Ö or Ü at all. German keeps these as letter numbers 27, 28 and 29 with their own capitals, so Ö still gives the code 0x5C. English has no such letters, so `BuildEnglish` places them itself: Ä as A and Ö as O join the existing Ü as U, and all three get plain capitals in the upper-case table. `InputPlainAccents` needs letter numbers for C and N, so `kC` and `kN` join the existing constants with the values 3 and 14. Ÿ sits at 0x9F and ÿ at 0xFF, which are not 0x20 apart, so I list each byte instead of computing the lower-case one.

I deliberately leave Å, Æ and Ø unmapped. They are separate letters, not accented forms of A or O, and a Danish word read with the German or English alphabet should still bring up the mismatch message. The display tables also stay as they are, so codes turned back into text show NAIVE without the accent. That suits a crossword grid, where the accent is normally dropped.

Callers notice the wider acceptance in two ways. Words that used to be refused are now looked up, and a pattern containing À gets the code 0x41 instead of 0. The model file reader keeps only characters for which `IsLetter` answers true, so accented letters in a model file now survive in these two alphabets. Whether that reader also runs them through `ToUpper` still has to be checked, although the input table accepts both cases anyway.

A test should set English and expect NAÏVE and FAÇADE to give the same codes as NAIVE and FACADE, with no message shown. It should also check `ToUpper` for both cases of one letter from each group, including Ÿ and ÿ. For German it should pin that Ä, Ö and Ü keep codes 0x5B to 0x5D and their own capitals. A last check should confirm that Å is still refused in both alphabets.

@@ -21,7 +21,7 @@
 constexpr uint8_t CodeOf(int letter_number) {
   return static_cast<uint8_t>(0x40 | letter_number);
 }
-constexpr int kE = 5, kI = 9, kO = 15, kU = 21, kY = 25, kA = 1;
+constexpr int kE = 5, kI = 9, kO = 15, kU = 21, kY = 25, kA = 1, kC = 3, kN = 14;
 
 void Map(Tables& t, std::initializer_list<unsigned> bytes, int letter_number) {
   for (unsigned b : bytes) t.input[b] = CodeOf(letter_number);
@@ -59,12 +59,36 @@
   Map(t, {0xA6}, 29);                                            // ¦
 }
 
+// The further input extras of the German and the English alphabet: accented letters read as the
+// plain letter. Ä, Ö and Ü are for each of the two to place; Å, Æ and Ø stay no letters.
+void InputPlainAccents(Tables& t) {
+  Map(t, {0xC0, 0xC1, 0xC2, 0xC3, 0xE0, 0xE1, 0xE2, 0xE3}, kA);  // ÀÁÂÃ àáâã
+  Map(t, {0xC7, 0xE7}, kC);                                      // Ç ç
+  Map(t, {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, kI);  // ÌÍÎÏ ìíîï
+  Map(t, {0xD1, 0xF1}, kN);                                      // Ñ ñ
+  Map(t, {0xD2, 0xD3, 0xD4, 0xD5, 0xF2, 0xF3, 0xF4, 0xF5}, kO);  // ÒÓÔÕ òóôõ
+  Map(t, {0x9F, 0xFF}, kY);                                      // Ÿ ÿ
+}
+
 // A..Z and a..z shown as A..Z in the upper-case table.
 void UpperAsciiLetters(Tables& t) {
   for (int c = 'A'; c <= 'Z'; ++c) {
     t.upper[c] = static_cast<char>(c);
     t.upper[c + 0x20] = static_cast<char>(c);
   }
+}
+
+// The accented letters that the German and the English alphabet show as the plain capital.
+// Ä, Ö and Ü are for each of the two to place, as in the input table.
+void UpperPlainAccents(Tables& t) {
+  Upper(t, {0xC0, 0xC1, 0xC2, 0xC3, 0xE0, 0xE1, 0xE2, 0xE3}, 'A');  // ÀÁÂÃ àáâã
+  Upper(t, {0xC7, 0xE7}, 'C');                                      // Ç ç
+  Upper(t, {0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}, 'E');  // ÈÉÊË èéêë
+  Upper(t, {0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, 'I');  // ÌÍÎÏ ìíîï
+  Upper(t, {0xD1, 0xF1}, 'N');                                      // Ñ ñ
+  Upper(t, {0xD2, 0xD3, 0xD4, 0xD5, 0xF2, 0xF3, 0xF4, 0xF5}, 'O');  // ÒÓÔÕ òóôõ
+  Upper(t, {0xD9, 0xDA, 0xDB, 0xF9, 0xFA, 0xFB}, 'U');              // ÙÚÛ ùúû
+  Upper(t, {0x9F, 0xDD, 0xFD, 0xFF}, 'Y');                          // Ÿ Ý ý ÿ
 }
 
 // The upper-case table that Danish, Norwegian and Swedish share.
@@ -117,11 +141,13 @@
   SetDisplay(t, 0x40, 0xC4, 0xD6, 0xDC, 0xDF, 0xA8);  // Ä Ö Ü ß ¨
   InputAsciiLetters(t);
   InputCommonExtras(t);
+  InputPlainAccents(t);
   Map(t, {0xC4, 0xE4}, 27);  // Ä ä
   Map(t, {0xD6, 0xF6}, 28);  // Ö ö
   Map(t, {0xDC, 0xFC}, 29);  // Ü ü
   Map(t, {0xDF}, 30);        // ß
   UpperAsciiLetters(t);
+  UpperPlainAccents(t);
   Upper(t, {0xC4, 0xE4}, 0xC4);
   Upper(t, {0xD6, 0xF6}, 0xD6);
   Upper(t, {0xDC, 0xFC}, 0xDC);
@@ -156,8 +182,15 @@
   SetDisplay(t, 0x40, '[', '\\', ']', '^', 0xA8);
   InputAsciiLetters(t);
   InputCommonExtras(t);
+  InputPlainAccents(t);
+  Map(t, {0xC4, 0xE4}, kA);  // Ä ä
+  Map(t, {0xD6, 0xF6}, kO);  // Ö ö
   Map(t, {0xDC, 0xFC}, kU);  // Ü ü
   UpperAsciiLetters(t);
+  UpperPlainAccents(t);
+  Upper(t, {0xC4, 0xE4}, 'A');
+  Upper(t, {0xD6, 0xF6}, 'O');
+  Upper(t, {0xDC, 0xFC}, 'U');
   return t;
 }
 
